The copy-issues tests make copies only in the first test quarter, and their row check reads no other. Check a copy made in the second quarter too, including that a same-named station of the first quarter keeps its issues and does not influence skipping or ranks.

The Issues helper turns a station's rows into "title/description/rank" strings, but its query has IQtr fixed to kQ, and its comment says so. A test that copies within kOtherQ therefore cannot look at the result through it. If CopyIssuesToStations wrote its rows correctly there, Issues for the target would still return an empty vector. The function takes the quarter as its first argument, so using that argument properly is part of its contract and deserves a check of its own.

I give Issues a second parameter that defaults to kQ and put it into the query. Calls such as Issues(src) keep reading the same rows, and AddStation and AddIssue already take their quarter this way. Comparing AllIssues snapshots would be the other route, but that text includes row ids and covers every station, so an expected value would be clumsy to write. A separate helper for the other quarter would repeat the query for one different number.

The new case puts the source and the target WBBB in kOtherQ. It also seeds a second WBBB in kQ, because the same call letters can occur in several quarters under different station ids. The kQ station already holds "Roads" at rank 7. If the copy matched titles or took the highest rank by call letters across quarters, "Roads" would be skipped or the ranks would start at 8. The target's own highest rank is 2, so the ranks must be 3 and 4.

For that target, the present query gives an empty vector even when the copy writes its rows correctly, since it filters on 20111. With kOtherQ passed, it filters on 20112 and should give "Existing//2", "Housing/rents/3" and "Roads//4". The kQ station must still read "Roads//7" with the default argument. The inserted count of 2 confirms that neither title is skipped. Pick is probably tied to kQ as well, so the test passes the result of StationIssues for kOtherQ directly, which also exercises that read with the second quarter.

@@ -30,12 +30,12 @@
         return SeedIssue(station, q, title, description, rank);
     }
     // "title/description/rank" of a station's issues in IRank order.
-    static std::vector<std::string> Issues(int64_t station) {
-        // Only kQ rows are read. The rank is joined in as text, so a row reads like "A/about A/5".
+    static std::vector<std::string> Issues(int64_t station, int32_t q = kQ) {
+        // Only rows of q are read. The rank is joined in as text, so a row reads like "A/about A/5".
         // IID breaks ties between equal ranks, so the order of the rows stays fixed.
         std::vector<std::string> rows;
         ResultSet rs(
-            "SELECT IIssue,IDescription,IRank FROM Issues WHERE IQtr = " + std::to_string(kQ) +
+            "SELECT IIssue,IDescription,IRank FROM Issues WHERE IQtr = " + std::to_string(q) +
             " AND SID = " + std::to_string(station) + " ORDER BY IRank, IID");
         while (rs.next())
             rows.push_back(rs["IIssue"] + "/" + rs["IDescription"] + "/" + rs["IRank"]);
@@ -139,6 +139,23 @@
               Issues(busy));
     // The source is untouched.
     EXPECT_EQ(3u, Issues(src).size());
+}
+
+// The copy runs in kOtherQ, where the target's highest rank is 2, so the copies get 3 and 4. The
+// station with the same call letters in kQ keeps its "Roads" at 7, which neither blocks that title
+// nor raises the ranks.
+TEST_F(CopyIssuesTest, ACopyStaysInTheQuarterItIsMadeIn) {
+    const int64_t src = AddStation("WAAA", kOtherQ);
+    const int64_t dst = AddStation("WBBB", kOtherQ);
+    const int64_t twin = AddStation("WBBB");
+    AddIssue(src, "Housing", 0, "rents", kOtherQ);
+    AddIssue(src, "Roads", 1, "", kOtherQ);
+    AddIssue(dst, "Existing", 2, "", kOtherQ);
+    AddIssue(twin, "Roads", 7);
+    EXPECT_EQ(2, CopyIssuesToStations(kOtherQ, StationIssues(kOtherQ, src), {dst}).inserted);
+    EXPECT_EQ((std::vector<std::string>{"Existing//2", "Housing/rents/3", "Roads//4"}),
+              Issues(dst, kOtherQ));
+    EXPECT_EQ((std::vector<std::string>{"Roads//7"}), Issues(twin));
 }
 
 // Single and double quotes, semicolons and "--" in the title and description are stored exactly as
